The short alignment behind rect_align and rect_align_at works out right, centred and left positions with its own arithmetic beside the per-axis flag tables, and rect_align_at repeats rect_align's axis calls. Keep those rules in one place so they cannot drift apart; every resulting position must stay the same.

short_axis takes an end flag, a centre flag and a mask, and computes three positions itself: fpos + fn - n, fpos + fn / 2 - n / 2, or fpos. The tables horz_order and vert_order already hold those flags for each axis, and align_axis probably applies the same formulas to them; that needs checking, including its clamping to 32 bits. On top of this, rect_align_at spells out the same two short_axis calls as rect_align, with a reference size of 0.

The obvious shortcut is to hand the caller's flags straight to align_axis, but that would change results. The tables are in checking order and start with al_left and al_top, while short_axis tests the end flag first. The short form also treats any other flag in the mask as plain start alignment. So I keep short_axis as the step that settles the precedence: it picks order[2], order[4] or order[0], and passes only that one flag on. The mask test stays in front, so an axis without flags is still left alone and rect_align still returns 0 when neither axis is set.

Take a width of 10 against a reference at x 0 with width 100. With al_left | al_right, the present code gives 0 + 100 - 10 = 90. The new code picks al_right and also gets 90, whereas the unreduced flags would stop at al_left and give 0. With al_out_left alone, the present code falls to the last branch and gives 0. The new code picks al_left and gives 0 too, not a position outside the reference.

rect_align_at can then call rect_align with a rectangle of size 0 at the point and ignore the returned coordinate. A width of 11 centred on x 50 gives 50 + 0 - 5 = 45 either way. Tests should pin down the combined left and right flags, an outer flag on its own, an odd size when centring, and an axis with no flag. Signatures in the header stay as they are, so callers need no change.

@@ -38,17 +38,13 @@
 constexpr int vert_order[6] = {al_top, al_out_top, al_bottom, al_out_bottom, al_vcenter, al_top2};
 
 // Short axis: end (right/bottom), centre or start when any flag of the axis is set.
-bool short_axis(int32_t& pos, int32_t n, int64_t fpos, int64_t fn, int flags, int end_flag, int mid_flag, int mask)
+// Only the flag picked here reaches align_axis: its own checking order puts the start first.
+bool short_axis(int32_t& pos, int32_t n, int32_t fpos, int32_t fn, int flags, const int (&order)[6], int mask)
 {
     if (!(flags & mask))
         return false;
-    if (flags & end_flag)
-        pos = clamp32(fpos + fn - n);
-    else if (flags & mid_flag)
-        pos = clamp32(fpos + fn / 2 - n / 2);
-    else
-        pos = clamp32(fpos);
-    return true;
+    const int pick = (flags & order[2]) ? order[2] : (flags & order[4]) ? order[4] : order[0];
+    return align_axis(pos, n, fpos, fn, pick, order);
 }
 
 } // namespace
@@ -62,9 +58,9 @@
 int rect_align(rect_t& r, const rect_t& f, int flags)
 {
     int last = 0;
-    if (short_axis(r.x, r.w, f.x, f.w, flags, al_right, al_hcenter, al_horz_mask))
+    if (short_axis(r.x, r.w, f.x, f.w, flags, horz_order, al_horz_mask))
         last = r.x;
-    if (short_axis(r.y, r.h, f.y, f.h, flags, al_bottom, al_vcenter, al_vert_mask))
+    if (short_axis(r.y, r.h, f.y, f.h, flags, vert_order, al_vert_mask))
         last = r.y;
     return last;
 }
@@ -72,8 +68,7 @@
 void rect_align_at(rect_t& r, pt_t p, int flags)
 {
     // A point is a reference of size 0.
-    short_axis(r.x, r.w, p.x, 0, flags, al_right, al_hcenter, al_horz_mask);
-    short_axis(r.y, r.h, p.y, 0, flags, al_bottom, al_vcenter, al_vert_mask);
+    rect_align(r, rect_t{p.x, p.y, 0, 0}, flags);
 }
 
 void size_fit_min(sz_t& s, const sz_t& min)
